split_front_matter has separate handling for a closing fence preceded by "\r\n" that can never take effect, and note_body repeats its skipping of leading line breaks. Simplify both so the CRLF behaviour is clear to a reader, with the same results for every note text.

split_front_matter searches rest for "\n---" and, if that fails, for "\r\n---". The second string contains the first, so the second search can only run when it is bound to fail as well. The later test has the same flaw: after begins at match, which is always the position of a "\n", so after.starts_with("\r\n---") is always false and the prefix is always 4. The code suggests that CRLF fences take a path of their own, but they never do.

Take the CRLF text "---\r\ntitle: A\r\n---\r\nbody". There rest is "title: A\r\n---\r\nbody", and "\n---" is found at 9, just after the "\r". The front matter is "title: A\r", four characters are dropped, and the body is "body" once the line breaks are skipped. With a single search and a fixed skip of 4, I get the same match, the same front matter including its trailing "\r", and the same body. For the LF text "---\ntitle: A\n---\n\nHi" the match is at 8 and the body is "Hi" both ways.

I could instead make the CRLF branch work by searching for "\r\n---" first. That would remove the "\r" from the front matter, and in a text with mixed line endings it could pick a later fence than today, so it would change results. I prefer to keep the present behaviour and state in a comment where the "\r" ends up. The loop that drops leading '\r' and '\n' also stands in note_body, after the title heading is cut off, so I move it into one small helper that both functions call. It must not become a general trim, because split_front_matter keeps spaces that indent the first line of the body.

In note_body the helper returns a view into body, and the result is copied into a new std::string before it is assigned back, so the view is never read after body changes. A body that consists of the heading alone still becomes empty. Tests should pin down the CRLF example with its trailing "\r", a text without a closing fence, which stays whole as the body, and a body whose first line is indented.

@@ -113,6 +113,12 @@
 std::string_view chomp_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Drops the line breaks at the start of a text, LF or CRLF; spaces that indent its first line stay.
+std::string_view skip_line_breaks(std::string_view text) {
+    while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
+    return text;
 }
 
 // The first non-blank lines of a note's body, joined, cut to the preview's length.
@@ -492,14 +498,12 @@
         rest = text.substr(5);
     else
         return out;
-    size_t match = rest.find("\n---");
-    if (match == std::string_view::npos) match = rest.find("\r\n---");
+    // This finds the closing fence of a CRLF text too; the "\r" before it then stays at the end of
+    // the front matter.
+    const size_t match = rest.find("\n---");
     if (match == std::string_view::npos) return out;
     out.front_matter = std::string(rest.substr(0, match));
-    std::string_view after = rest.substr(match);
-    after.remove_prefix(after.starts_with("\r\n---") ? 5 : 4);
-    while (!after.empty() && (after.front() == '\r' || after.front() == '\n')) after.remove_prefix(1);
-    out.body = std::string(after);
+    out.body = std::string(skip_line_breaks(rest.substr(match + 4)));
     return out;
 }
 
@@ -788,11 +792,8 @@
 std::string note_body(const MemoryNoteSummary& summary, std::string_view content) {
     std::string body = util::trim(split_front_matter(content).body);
     const std::string heading = "# " + util::trim(summary.title);
-    if (body.starts_with(heading)) {
-        std::string_view rest = std::string_view(body).substr(heading.size());
-        while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n')) rest.remove_prefix(1);
-        body = std::string(rest);
-    }
+    if (body.starts_with(heading))
+        body = std::string(skip_line_breaks(std::string_view(body).substr(heading.size())));
     return body;
 }
 
